On the scalar path, the inverse transform spends nearly the same effort on a sparse block as on a dense one. Once a block has more than its DC coefficient, every row goes through the row pass, including empty rows. A row or column whose last four inputs are zero still gets the full eight-point transform. Most blocks in ordinary pictures probably hold only a few low-frequency coefficients, so this is wasted work wherever the vector kernels are not in use. Make the scalar transform take advantage of empty rows and empty high-frequency halves. Every output sample must stay exactly as it is today.

The scalar `InverseDct` has one shortcut for a whole block: when `setCount` is at most 1 it fills the 64 samples with one value. Any other block goes through the general code. The row loop visits all eight rows. A row whose inputs 1 to 7 are zero gets its eight outputs filled with the scaled DC, and any other row goes to `Idct8`. The column loop then does the same over `ws` with a stride of 8.

The zero tests are all or nothing. A single non-zero value among `d[1]` to `d[7]` sends a row through the whole eight-point pass, even when `d[4]` to `d[7]` are zero. The same holds for columns, and there it matters more: one coefficient in the second row of the block typically makes every column non-flat. The block then costs eight full column transforms, although half of each column's inputs are zero.

JPEG stores coefficients in zigzag order, and quantisation tends to clear the high frequencies, so blocks confined to the top-left corner are probably the common case. `TransformRow` hands blocks with more than one set coefficient to the SSE2 kernel when that level is active. The gain therefore falls on the scalar level, which can be selected with `QH_SIMD=scalar`. That code is also the definition the vector form has to match, so I cannot accept even a one-unit difference in a sample.

I want two pieces. `UsedRows` looks at the coefficients and answers 1 when only the first row holds any, 4 when the last four rows are empty, and 8 otherwise. `Idct4` is the same one-dimensional pass for inputs whose last four values are zero. The row loop then runs only to `rows`, and both passes choose between `Idct4` and `Idct8` from the OR of their last four inputs.

The obvious alternative is to derive the bound from `setCount`, because the first ten zigzag positions all lie in the top-left 4x4 corner. The header describes the baseline value as a count of coefficients set in zigzag order. I would have to check that every producer, including the progressive one, means the highest position plus one and not a number of non-zero values. Reading the 56 coefficients below the first row costs two simple OR loops and depends on no such agreement, so I take the bound from the data.

Exactness comes from how `Idct4` is built. With the last four inputs zero, every output before rounding is a fixed integer combination of the remaining four inputs. I therefore add up the constants that `Idct8` applies to each input. This gives 10703 and 4433 for `d2`, and 11363, 9633, 6437 and 2260 for `d1`. For `d3` the magnitudes are 9633, 2259, 11362 and 6436. Some of these differ by one from their counterparts for `d1`, because they are sums of constants that were each rounded separately. Tidying 2259 into 2260 would look harmless, but it could change samples, so the comment above `Idct4` says where the values come from.

The outputs in `r` are still values before the rounding shift, so the rounding and clamping code after each call needs no change. Overflow is no new concern either. The existing comment says that no 32-bit sum can overflow with 16-bit inputs. The largest magnitude in `Idct4` is bounded by 32768 times 8192 + 10703 + 11363 + 9633, which is about 1.31 billion and well inside `int32_t`.

Consider a block with `block[0]` = 80, `block[1]` = 40 and zeros elsewhere. Today row 0 goes through `Idct8`, seven empty rows are filled with zeros, and eight columns are each tested and filled with strided stores. `UsedRows` answers 1 for this block, so one `Idct4` call does all the transform work. Its first output is 80 * 8192 + 40 * 11363 = 1109880, which rounds to 542 in `ws` and gives sample 145. The last output is 200840, which rounds to 98 and gives 131. The present code produces the same two values, and every output row is a copy of the first.

Now put the 40 in `block[8]` instead. The row pass writes 320 across row 0 and 160 across row 1, and today all eight columns go through `Idct8`. `UsedRows` answers 4, so four rows are processed and each column uses `Idct4`. The first output of a column is 320 * 8192 + 160 * 11363 = 4439520, which becomes 17 after the shift by 18 and gives sample 145. The last is 803360, which becomes 3 and gives 131. This is the transpose of the previous picture, as it should be, and it equals the present result.

Stopping the row loop early leaves the rest of `ws` unset, so the column pass must not read it. That is why `high` is computed from `d[32]` to `d[56]` only when `rows` is greater than 4 and is zero otherwise. When `rows` is 4, the three values `d[8]`, `d[16]` and `d[24]` decide whether the column is flat. When `rows` is 1, the column loop is not reached at all, because the first output row is computed and copied down seven times.

`UsedRows` looks at the coefficients and not at the row outputs, which matters for corrupt data. A DC value of 16384 alone in its row, multiplied by 4 and cast to 16 bits, wraps to 0. The row then counts as used although its outputs are zero. That only costs a little extra work, and the result is the same as today. The opposite case cannot occur, because an empty row always gives zero outputs.

The sample for a constant column is now needed in three places: the DC-only block, the single-row block and the flat column. All three use `((dc + 16) >> 5) + 128` clamped, so I give it one small helper, `FlatSample`. The signature of `InverseDct` and the meaning of its `setCount <= 1` branch stay as they are, so `TransformRow` needs no change.

A test should pin the bytes, not the speed. `InverseDct` is private, so the practical route is to decode pictures at the scalar level and at SSE2 through `platform::simd::ForceLevel` and compare every line. The pictures should include blocks with coefficients only in the first row, only in the first four rows, and in the last row or column. Strong coefficients that drive samples into clamping at 0 and 255 are worth including as well.

@@ -12,6 +12,18 @@
 
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
+
+// The sample of a column (or block) without AC terms, from its row-pass DC.
+inline uint8_t FlatSample(int dc) { return Clamp255(((dc + 16) >> 5) + 128); }
+
+// The leading rows of a block that the transform has to visit: 1 when only the
+// first row holds coefficients, 4 when the last four are empty, else 8.
+inline int UsedRows(const int16_t* block) {
+    int upper = 0, lower = 0;
+    for (int i = 8; i < 32; i++) upper |= block[i];
+    for (int i = 32; i < 64; i++) lower |= block[i];
+    return lower ? 8 : (upper ? 4 : 1);
+}
 
 // One 8-point pass of the integer inverse DCT over d[0], d[s], ... d[7s].
 // r[i] receives output i before the pass's rounding shift.
@@ -59,16 +71,39 @@
     r[4] = tmp13 - tmp0;
 }
 
+// Idct8 for inputs whose last four, d[4s] ... d[7s], are zero. Each constant is
+// the sum of those Idct8 applies to that input, so r is the same to the bit;
+// near-equal pairs such as 2259 and 2260 are meant to differ.
+inline void Idct4(const int16_t* d, int s, int32_t r[8]) {
+    const int32_t d1 = d[s], d2 = d[2 * s], d3 = d[3 * s];
+    const int32_t dc = d[0] * (1 << kConstBits);
+    const int32_t tmp10 = dc + d2 * 10703, tmp13 = dc - d2 * 10703;
+    const int32_t tmp11 = dc + d2 * 4433, tmp12 = dc - d2 * 4433;
+    const int32_t tmp0 = d1 * 2260 - d3 * 6436;
+    const int32_t tmp1 = d1 * 6437 - d3 * 11362;
+    const int32_t tmp2 = d1 * 9633 - d3 * 2259;
+    const int32_t tmp3 = d1 * 11363 + d3 * 9633;
+
+    r[0] = tmp10 + tmp3;
+    r[7] = tmp10 - tmp3;
+    r[1] = tmp11 + tmp2;
+    r[6] = tmp11 - tmp2;
+    r[2] = tmp12 + tmp1;
+    r[5] = tmp12 - tmp1;
+    r[3] = tmp13 + tmp0;
+    r[4] = tmp13 - tmp0;
+}
+
 }  // namespace
 
 // Integer 8x8 inverse DCT (Loeffler, Ligtenberg, Moschytz) with 13-bit
-// constants: rows first keeping 2 extra bits, then columns.
+// constants: rows first keeping 2 extra bits, then columns. Empty rows and
+// empty high halves are left out of the sums, which changes no output byte.
 void JpegDecoder::InverseDct(const int16_t* block, uint8_t* out, int setCount) {
     if (setCount <= 1) {
         // DC only: every sample is the same.
         int dc = static_cast<int16_t>(block[0] * 4);
-        uint8_t v = Clamp255(((dc + 16) >> 5) + 128);
-        std::memset(out, v, 64);
+        std::memset(out, FlatSample(dc), 64);
         return;
     }
 
@@ -76,29 +111,46 @@
     // overflow in either pass, whatever corrupt data put into the block.
     int16_t ws[64];
     int32_t r[8];
-    for (int row = 0; row < 8; row++) {
+    // The rows of ws from this one on stay unset: the column pass skips them.
+    const int rows = UsedRows(block);
+    for (int row = 0; row < rows; row++) {
         const int16_t* d = block + row * 8;
         int16_t* w = ws + row * 8;
-        if ((d[1] | d[2] | d[3] | d[4] | d[5] | d[6] | d[7]) == 0) {
+        const int high = d[4] | d[5] | d[6] | d[7];
+        if ((d[1] | d[2] | d[3] | high) == 0) {
             int16_t dc = static_cast<int16_t>(d[0] * (1 << kPass1Bits));
             for (int i = 0; i < 8; i++) w[i] = dc;
             continue;
         }
-        Idct8(d, 1, r);
+        if (high == 0)
+            Idct4(d, 1, r);
+        else
+            Idct8(d, 1, r);
         constexpr int kShift = kConstBits - kPass1Bits;
         constexpr int32_t kRound = 1 << (kShift - 1);
         for (int i = 0; i < 8; i++) w[i] = static_cast<int16_t>((r[i] + kRound) >> kShift);
     }
 
+    if (rows == 1) {
+        // Every column is flat: all output rows equal the first.
+        for (int col = 0; col < 8; col++) out[col] = FlatSample(ws[col]);
+        for (int row = 1; row < 8; row++) std::memcpy(out + row * 8, out, 8);
+        return;
+    }
+
     for (int col = 0; col < 8; col++) {
         const int16_t* d = ws + col;
         uint8_t* o = out + col;
-        if ((d[8] | d[16] | d[24] | d[32] | d[40] | d[48] | d[56]) == 0) {
-            uint8_t v = Clamp255(((d[0] + 16) >> 5) + 128);
+        const int high = rows > 4 ? (d[32] | d[40] | d[48] | d[56]) : 0;
+        if ((d[8] | d[16] | d[24] | high) == 0) {
+            uint8_t v = FlatSample(d[0]);
             for (int i = 0; i < 8; i++) o[i * 8] = v;
             continue;
         }
-        Idct8(d, 8, r);
+        if (high == 0)
+            Idct4(d, 8, r);
+        else
+            Idct8(d, 8, r);
         constexpr int kShift = kConstBits + kPass1Bits + 3;
         constexpr int32_t kRound = 1 << (kShift - 1);
         for (int i = 0; i < 8; i++) o[i * 8] = Clamp255(((r[i] + kRound) >> kShift) + 128);
